The missions.dat fuzz target makes its offers only on a campaign where aliens are present and the pirate level is 3. A quiet campaign can turn the same weights into offers differently, so cover campaigns with and without aliens, and with and without pirates.

Today `read_and_offer` reads the weights, sets up one campaign with `small_campaign` and calls `mission_generate_offers` once. The setup always writes 1 to `CS_ALIEN_STATE` and 3 to `CS_PIRATE_LEVEL`. Whatever bytes the fuzzer supplies, an accepted file is therefore tried in a single situation. `CS_ALIEN_STATE` uses 0 for no aliens and 1 for present, and the limit on the weight sum leaves room for a bonus for the pirates, so both values probably matter to the draw. A file that puts all its weight on one type may behave well with aliens around and still hit an awkward path without them.

I pass the two values into `small_campaign` and run the offers for each combination of alien state 1 or 0 and pirate level 3 or 0. Taking the values from the fuzz input is the other option, but the whole input is the content of missions.dat. Using some of its bytes for setup would change what existing inputs mean and would make seed files harder to write. Four fixed combinations keep the input format and cost little, because the file is parsed only once.

The combination 1 and 3 comes first, so each accepted input still starts with the campaign it gets today. `small_campaign` runs again before each set of offers, so every combination gets a fresh setup and does not inherit the offers of the previous one. For a file whose weights are all accepted, `mission_generate_offers` runs once now and will run four times, with the pairs (1, 3), (1, 0), (0, 3) and (0, 0). For an empty file, `mission_weights_read` should stop before any campaign is set up, both now and afterwards, so rejected inputs cost the same.

A fatal stop during one combination skips the remaining ones for that input, which fits the target's rule that such a stop is an accepted end. No new assertion is needed, since the property under test is still that no run crashes or hangs. The comments at the top and above `small_campaign` have to mention the varied aliens and pirates. Accepted inputs will take longer, so the throughput of the target is worth checking.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as the offer weights "missions.dat", read and then used for one turn's
-// offers on a small campaign: every run must end in its offers or the reader's fatal message, never a
-// crash or a hang.
+// offers on a small campaign, with and without aliens and with and without pirates: every run must end
+// in its offers or the reader's fatal message, never a crash or a hang.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -13,8 +13,9 @@
 namespace {
 fuzz_support::Workspace space("mission-weights");
 
-// Live planets with a few mines each, Mimas and Dione named, no offers yet, and no texts asked for.
-void small_campaign()
+// Live planets with a few mines each, Mimas and Dione named, no offers yet, and no texts asked for; the
+// aliens (0 none, 1 present) and the pirate level as given.
+void small_campaign(int32_t alien_state, int16_t pirate_level)
 {
     std::memset(campaign_state, 0, sizeof campaign_state);
     planets_clear_lists();
@@ -29,17 +30,22 @@
     for (int slot = 0; slot < SLOT_SINGLE; ++slot)
         mission_record_clear(mission_slot_record(slot));
     campaign_write_i16(CS_CAMPAIGN_TURN, 6);
-    campaign_write_i16(CS_PIRATE_LEVEL, 3);
-    campaign_write_i32(CS_ALIEN_STATE, 1);
+    campaign_write_i16(CS_PIRATE_LEVEL, pirate_level);
+    campaign_write_i32(CS_ALIEN_STATE, alien_state);
     charts[CHART_OFFERS][0] = 5;
     offer_text_request = nullptr;
 }
 
+// One reading of the weights, then one turn's offers on a fresh campaign for each mix of threats.
 void read_and_offer()
 {
     mission_weights_read();
-    small_campaign();
-    mission_generate_offers();
+    for (const int32_t alien_state : {1, 0}) {
+        for (const int16_t pirate_level : {int16_t{3}, int16_t{0}}) {
+            small_campaign(alien_state, pirate_level);
+            mission_generate_offers();
+        }
+    }
 }
 }  // namespace
 
